The title tests check only part of what they get back. The redirect table looks at the title alone, so a lost namespace or fragment passes. The link table never looks at the interwiki prefix, and learns only whether the namespace is the page's own. The counted-buffer table writes an interwiki prefix it never compares. The copy test checks one cleared slice of three.

Please have these tests compare every title field whenever the call succeeds, with a failure message showing both records. Also cover more cut lengths, links and redirects, and check that resolved links don't depend on the link text.

A parsed title has four parts: an interwiki prefix, a namespace, a title and a fragment. A parser can get any one of them wrong while the others stay right. The tests already have `Parsed`, which flattens a `mwTitleRec` into values that can be written as literals, but it has no comparison of its own. Each test therefore picks the fields it compares by hand, and most of them pick fewer than four.

The redirect table is the weakest. Its rows hold a text, a flag and a title, and the loop compares only `t.Title` when the call is expected to succeed. Take the row "#Weiterleitung [[Help:Foo#a]]". Today it passes as soon as the title is "Foo", even if the Help namespace is dropped or the fragment is lost. With the whole record compared, the expected value is `{1, "", 12, "Foo", "#a"}`, and either mistake fails the row.

The table for resolved links has a subtler hole. It reduces the namespace to `inPageNameSpace`, a yes or no about the page's own namespace. "Foo#y" and "Help:/D" both expect false, so the test can't tell "no namespace" from Help, or Help from any other wrong one. I want "Foo#y" to expect `None` and "Help:/D" to expect 12, the id that the copy test already uses for Help. The interwiki prefix isn't looked at in that loop at all.

The counted-buffer test is odd in another way. Its rows are `Parsed` values and so state an interwiki prefix, but the loop compares the result, the namespace, the title and the fragment and skips that one. A reader of the table would reasonably believe that the prefix is checked.

The simplest cure is to make `Parsed` comparable and use it in all of these places. I give it an `operator==` and a `PrintTo`, which gtest finds by argument-dependent lookup. A single `EXPECT_EQ` then covers the record and prints both sides in readable form. I could instead add the missing field checks to each loop, but that repeats the same four lines in every test and leaves the next table free to forget one again. The language level may not offer defaulted comparisons, so I write the operator out.

Failure needs a rule. The loop in the parser test currently skips the fields when both results are 0, and its comment admits that the namespace written in the "Category:" row isn't checked. I keep that behaviour and move it into `operator==`: two records with result 0 are equal whatever else they hold. Tightening it would mean deciding what a failed parse leaves in the record, and apart from the title being left alone for an empty slice, the tests make no promise about that.

`Flatten` turns a result and a `mwTitleRec` into a `Parsed`, and `Parse` becomes a thin call to it. When the result is 0, `Flatten` returns `NoTitle` without reading the slices. This matters for `ResolveTitle`, because I don't want a test to read slices from a target whose call has just failed. `ParseRedirectStr` and `ResolveTitle` return a bool, so their rows use 1 for success, and the comment on `result` has to say so.

For the resolved links I take the page's namespace id from `page.NameSpace->Id` instead of writing a number. The existing check that the target points at the very same namespace record is stronger than comparing ids, so it has to stay. It now derives its expectation from `c.want.nameSpace == user`.

That table can carry one more check at little cost. The header promises that the target's slices and the display text are new copies. If the test resolves a local copy of the link and overwrites it with question marks before comparing, any slice that still points into the link shows up at once. For "Foo#y", a borrowed title would read "???" and a borrowed fragment "??", whereas the present loop would see the right bytes in both cases. The display text is read after the overwrite too, so it is covered in the same way.

I add two links. "../../" ends at the topmost part: two steps up from "A/B/C" leave "A", shown as "User:A", which sits between the rows for "../" and "../../../D". "en:Foo" has an interwiki prefix, which no row has at present, and without such a row the comparison of that field would only ever see an empty string.

In the counted-buffer table I add cuts at 8, 11 and 14 bytes. With 8 bytes the text is "Category" without its colon, so the whole word is a title in no namespace, even though the colon follows in memory. With 11 the title is "Fo", and with 14 the fragment is "#B". The present cuts fall at the ends of parts, where reading slightly too far is harder to notice. Since the title of the 8-byte case starts at offset 0 and not 9, each row needs its own start position, and I also check that a fragment points at offset 12 of the buffer.

The redirect table gets two rows that depend on the namespace. "[[:Foo]]" selects namespace 0, which differs from giving none, and "[[:Category:Foo#a b]]" carries a namespace and a fragment with a blank. I avoid redirects to another wiki, because nothing in the present table says whether those should be accepted, and I'd be guessing.

The copy test compares the whole record in one step and also checks that the namespace pointer is shared, as the header states. After `mwFreeTitle` only the title slice is checked today, although the reason given, that no dangling pointer stays behind, applies equally to the interwiki prefix and the fragment. I check the text pointer and the length of all three, which agrees with the header's statement that `mwFreeSlice` empties the slice it frees.

The last comparisons are small. "de:Bild:X" after `SetLanguage("de")` should give 9 bytes, prefix "de", namespace 6 and title "X", where only the namespace and title are compared now. The link "/D" from a page without subpages should give exactly "/D" with no namespace, prefix or fragment. No check gets weaker: each field compared before is still compared, and only the form of the failure message changes. Everything stays within the tests, so the program itself behaves as it does now.

@@ -4,7 +4,8 @@
  * has to live as long as the record; ResolveTitle and mwNewTitle give records that are freed with
  * mwFreeTitle. The redirect tests use a wiki over a map, which overrides the article lookups and
  * counts what is handed out and returned. The built-in interwiki list is checked first, because
- * title parsing depends on its prefixes.
+ * title parsing depends on its prefixes. The title tables compare every field of a record, so a
+ * stray prefix, namespace or fragment fails the row.
  */
 #include "wiki/mwTitle.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,7 @@
 // A mwTitleRec flattened into strings and a number, so table rows can be written as literals and
 // compared by value.
 struct Parsed {
+  // The bytes read, or 1 for a call that only tells whether it worked; 0: no title.
   uint32_t result;
   std::string interWiki;
   // 0 can't stand for "none", because a leading colon selects namespace 0: ":Foo" gives 0 where
@@ -35,16 +38,46 @@
   std::string title, fragment;
 };
 
-// The slices are copied into strings before returning, so the result does not depend on text
-// staying alive.
+constexpr int32_t None = INT32_MIN;
+
+// What a table row expects of a call that fails.
+const Parsed NoTitle{0, "", None, "", ""};
+
+// The fields mean nothing after a failed call, so two failures are equal whatever they hold.
+bool operator==(const Parsed& a, const Parsed& b) {
+  if (a.result != b.result) return false;
+  if (a.result == 0) return true;
+  return a.interWiki == b.interWiki && a.nameSpace == b.nameSpace && a.title == b.title &&
+         a.fragment == b.fragment;
+}
+
+// gtest finds this by its name and shows both records when a comparison fails.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  if (p.result == 0) {
+    *os << "no title";
+    return;
+  }
+  *os << "result " << p.result << ", interwiki \"" << p.interWiki << "\", namespace ";
+  if (p.nameSpace == None)
+    *os << "none";
+  else
+    *os << p.nameSpace;
+  *os << ", title \"" << p.title << "\", fragment \"" << p.fragment << '"';
+}
+
+// The slices are copied into strings, so the result does not depend on the text staying alive.
+// After a failed call they are not read at all.
+Parsed Flatten(uint32_t result, const mwTitleRec& t) {
+  if (result == 0) return NoTitle;
+  return {result, Str(t.InterWiki), t.NameSpace ? t.NameSpace->Id : None, Str(t.Title),
+          Str(t.Fragment)};
+}
+
 Parsed Parse(const TmwWiki& wiki, const std::string& text) {
   mwTitleRec t;
-  uint32_t n = wiki.ParseTitleStr(text, t);
-  return {n, Str(t.InterWiki), t.NameSpace ? t.NameSpace->Id : INT32_MIN, Str(t.Title),
-          Str(t.Fragment)};
-}
-
-constexpr int32_t None = INT32_MIN;
+  const uint32_t n = wiki.ParseTitleStr(text, t);
+  return Flatten(n, t);
+}
 
 } // namespace
 
@@ -144,15 +177,9 @@
       {"   ", {0, "", None, "", ""}},
   };
   for (const auto& c : cases) {
-    Parsed got = Parse(wiki, c.text);
-    EXPECT_EQ(got.result, c.want.result) << c.text;
     // After a failed parse the fields are not compared, so the namespace written in the
     // "Category:" row is not checked.
-    if (got.result == 0 && c.want.result == 0) continue;
-    EXPECT_EQ(got.interWiki, c.want.interWiki) << c.text;
-    EXPECT_EQ(got.nameSpace, c.want.nameSpace) << c.text;
-    EXPECT_EQ(got.title, c.want.title) << c.text;
-    EXPECT_EQ(got.fragment, c.want.fragment) << c.text;
+    EXPECT_EQ(Parse(wiki, c.text), c.want) << c.text;
   }
   // An empty slice returns 0 and leaves the record's title alone.
   mwTitleRec untouched;
@@ -164,38 +191,41 @@
   // text gave the title "Bild:X" and no namespace.
   TmwWiki de;
   de.SetLanguage("de");
-  Parsed bild = Parse(de, "de:Bild:X");
-  EXPECT_EQ(bild.nameSpace, 6);
-  EXPECT_EQ(bild.title, "X");
+  EXPECT_EQ(Parse(de, "de:Bild:X"), (Parsed{9, "de", 6, "X", ""}));
 }
 
 TEST(TmwWiki, ParseTitleBufReadsOnlyTheBytesItIsGiven) {
   // The buffer goes on past the length, as a column of the database engine's may: the
   // title ends where the length does.
   TmwWiki wiki;
-  // The lengths below cut this after "Category:" (9), "Foo" (12), "#Bar" (16) and at the end (25).
-  // With 9 bytes no title is left, so the result is 0.
+  // The lengths below cut this before and after the ":" (8, 9), inside and after "Foo" (11, 12),
+  // inside and after "#Bar" (14, 16) and at the end (25). With 8 bytes the ":" is out of reach, so
+  // the word is a title of its own. With 9 bytes no title is left, so the result is 0.
   const std::string buffer = "Category:Foo#Bar and more";
   const struct {
     uint32_t len;
     Parsed want;
+    uint32_t titleAt; // where the title starts in the buffer
   } cases[] = {
-      {12, {12, "", 14, "Foo", ""}},
-      {16, {16, "", 14, "Foo", "#Bar"}},
-      {25, {25, "", 14, "Foo", "#Bar and more"}},
-      {9, {0, "", 14, "", ""}},
-      {0, {0, "", None, "", ""}},
+      {8, {8, "", None, "Category", ""}, 0},
+      {11, {11, "", 14, "Fo", ""}, 9},
+      {12, {12, "", 14, "Foo", ""}, 9},
+      {14, {14, "", 14, "Foo", "#B"}, 9},
+      {16, {16, "", 14, "Foo", "#Bar"}, 9},
+      {25, {25, "", 14, "Foo", "#Bar and more"}, 9},
+      {9, NoTitle, 0},
+      {0, NoTitle, 0},
   };
   for (const auto& c : cases) {
     mwTitleRec t;
     const uint32_t n = wiki.ParseTitleBuf(buffer.data(), c.len, t);
-    EXPECT_EQ(n, c.want.result) << c.len;
+    EXPECT_EQ(Flatten(n, t), c.want) << c.len;
     if (n == 0) continue;
-    EXPECT_EQ(t.NameSpace ? t.NameSpace->Id : None, c.want.nameSpace) << c.len;
-    EXPECT_EQ(Str(t.Title), c.want.title) << c.len;
-    EXPECT_EQ(Str(t.Fragment), c.want.fragment) << c.len;
     // The slices point into the buffer itself.
-    EXPECT_EQ(t.Title.Text, buffer.data() + 9) << c.len;
+    EXPECT_EQ(t.Title.Text, buffer.data() + c.titleAt) << c.len;
+    if (t.Fragment.Len > 0) {
+      EXPECT_EQ(t.Fragment.Text, buffer.data() + 12) << c.len;
+    }
   }
 }
 
@@ -246,35 +276,39 @@
   // "../../D" gives A/D. A third "../" would climb above A and fails. A trailing slash is left out
   // of the display text, so "/D/" shows as "D". A link with its own namespace, such as "Help:/D",
   // is not relative.
+  const int32_t user = page.NameSpace->Id;
   struct Case {
     std::string link;
-    bool ok;
-    std::string title, fragment, display;
-    bool inPageNameSpace;
+    Parsed want;
+    std::string display;
   } cases[] = {
-      {"/D", true, "A/B/C/D", "", "/D", true},
-      {"/D/", true, "A/B/C/D", "", "D", true},
-      {"/ D#x", true, "A/B/C/D", "#x", "/ D#x", true},
-      {"/", true, "A/B/C/", "", "User:A/B/C/", true},
-      {"../D", true, "A/B/D", "", "User:A/B/D", true},
-      {"../../D", true, "A/D", "", "User:A/D", true},
-      {"../", true, "A/B", "", "User:A/B", true},
-      {"../D#x", true, "A/B/D", "#x", "User:A/B/D#x", true},
-      {"../../../D", false, "", "", "", false},
-      {"Foo#y", true, "Foo", "#y", "Foo#y", false},
-      {"Help:/D", true, "/D", "", "Help:/D", false},
-      {"|", false, "", "", "", false},
+      {"/D", {1, "", user, "A/B/C/D", ""}, "/D"},
+      {"/D/", {1, "", user, "A/B/C/D", ""}, "D"},
+      {"/ D#x", {1, "", user, "A/B/C/D", "#x"}, "/ D#x"},
+      {"/", {1, "", user, "A/B/C/", ""}, "User:A/B/C/"},
+      {"../D", {1, "", user, "A/B/D", ""}, "User:A/B/D"},
+      {"../../D", {1, "", user, "A/D", ""}, "User:A/D"},
+      {"../", {1, "", user, "A/B", ""}, "User:A/B"},
+      {"../../", {1, "", user, "A", ""}, "User:A"},
+      {"../D#x", {1, "", user, "A/B/D", "#x"}, "User:A/B/D#x"},
+      {"../../../D", NoTitle, ""},
+      {"Foo#y", {1, "", None, "Foo", "#y"}, "Foo#y"},
+      {"en:Foo", {1, "en", None, "Foo", ""}, "en:Foo"},
+      {"Help:/D", {1, "", 12, "/D", ""}, "Help:/D"},
+      {"|", NoTitle, ""},
   };
   for (const auto& c : cases) {
+    std::string link = c.link;
     mwTitleRec target;
     mwSliceRec display;
-    bool ok = wiki.ResolveTitle(page, S(c.link), target, &display);
-    EXPECT_EQ(ok, c.ok) << c.link;
+    const bool ok = wiki.ResolveTitle(page, S(link), target, &display);
+    // Both results are copies, so overwriting the link must not show in them.
+    link.assign(link.size(), '?');
+    EXPECT_EQ(Flatten(ok, target), c.want) << c.link;
     if (!ok) continue;
-    EXPECT_EQ(Str(target.Title), c.title) << c.link;
-    EXPECT_EQ(Str(target.Fragment), c.fragment) << c.link;
     EXPECT_EQ(Str(display), c.display) << c.link;
-    EXPECT_EQ(target.NameSpace == page.NameSpace, c.inPageNameSpace) << c.link;
+    // A relative link shares the page's namespace record, not just its id.
+    EXPECT_EQ(target.NameSpace == page.NameSpace, c.want.nameSpace == user) << c.link;
     // Both results are released by the caller after a successful call; the failing rows have
     // already been skipped.
     mwFreeTitle(target);
@@ -293,8 +327,7 @@
   std::string mainText = "A/B";
   wiki.ParseTitleStr(mainText, mainPage);
   ASSERT_TRUE(wiki.ResolveTitle(mainPage, S("/D"), target));
-  EXPECT_EQ(Str(target.Title), "/D");
-  EXPECT_EQ(target.NameSpace, nullptr);
+  EXPECT_EQ(Flatten(1, target), (Parsed{1, "", None, "/D", ""}));
   mwFreeTitle(target);
 }
 
@@ -305,29 +338,28 @@
   TmwWiki wiki;
   struct Case {
     std::string text;
-    bool ok;
-    std::string title;
+    Parsed want;
   } cases[] = {
-      {"#REDIRECT [[Foo]]", true, "Foo"},
-      {"#redirect[[Foo|x]]", true, "Foo"},
-      {"#WEITERLEITUNG [[Foo]]", true, "Foo"},
-      {"#Weiterleitung [[Help:Foo#a]]", true, "Foo"},
-      {" #REDIRECT [[Foo]]", false, ""},
-      {"#REDIRECT Foo", false, ""},
-      {"#REDIRECT [[", false, ""},
-      {"#REDIRECT: see [[Foo]]", true, "Foo"},
-      {"#REDIRECTION [[Foo]]", true, "Foo"},
-      {"#REDIRECT [[<x>]] [[Bar]]", true, "Bar"},
-      {"#REDIRECT [[Foo", false, ""},
-      {"#REDIRECT [[]]", false, ""},
-      {"REDIRECT [[Foo]]", false, ""},
+      {"#REDIRECT [[Foo]]", {1, "", None, "Foo", ""}},
+      {"#redirect[[Foo|x]]", {1, "", None, "Foo", ""}},
+      {"#WEITERLEITUNG [[Foo]]", {1, "", None, "Foo", ""}},
+      {"#Weiterleitung [[Help:Foo#a]]", {1, "", 12, "Foo", "#a"}},
+      {"#REDIRECT [[:Foo]]", {1, "", 0, "Foo", ""}},
+      {"#REDIRECT [[:Category:Foo#a b]]", {1, "", 14, "Foo", "#a b"}},
+      {" #REDIRECT [[Foo]]", NoTitle},
+      {"#REDIRECT Foo", NoTitle},
+      {"#REDIRECT [[", NoTitle},
+      {"#REDIRECT: see [[Foo]]", {1, "", None, "Foo", ""}},
+      {"#REDIRECTION [[Foo]]", {1, "", None, "Foo", ""}},
+      {"#REDIRECT [[<x>]] [[Bar]]", {1, "", None, "Bar", ""}},
+      {"#REDIRECT [[Foo", NoTitle},
+      {"#REDIRECT [[]]", NoTitle},
+      {"REDIRECT [[Foo]]", NoTitle},
   };
   for (const auto& c : cases) {
     mwTitleRec t;
-    EXPECT_EQ(wiki.ParseRedirectStr(c.text, t), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(Str(t.Title), c.title) << c.text;
-    }
+    const bool ok = wiki.ParseRedirectStr(c.text, t);
+    EXPECT_EQ(Flatten(ok, t), c.want) << c.text;
   }
   // Many "[[" that never close are each read once.
   std::string hostile = "#REDIRECT ";
@@ -441,11 +473,12 @@
   mwTitleRec copy = mwNewTitle(parsed);
   // Overwriting the source would show up in any slice of the copy that still pointed into it.
   text.assign(text.size(), '?');
-  EXPECT_EQ(Str(copy.InterWiki), "en");
-  EXPECT_EQ(Str(copy.Title), "Foo");
-  EXPECT_EQ(Str(copy.Fragment), "#bar");
-  EXPECT_EQ(copy.NameSpace->Id, 12);
+  EXPECT_EQ(Flatten(1, copy), (Parsed{1, "en", 12, "Foo", "#bar"}));
+  EXPECT_EQ(copy.NameSpace, parsed.NameSpace); // shared, not copied
   mwFreeTitle(copy);
-  // Freeing also clears the slice, so no dangling pointer stays in the record.
-  EXPECT_EQ(copy.Title.Text, nullptr);
-}
+  // Freeing also clears the slices, so no dangling pointer stays in the record.
+  for (const mwSliceRec& s : {copy.InterWiki, copy.Title, copy.Fragment}) {
+    EXPECT_EQ(s.Text, nullptr);
+    EXPECT_EQ(s.Len, 0u);
+  }
+}
